The enemy yard test checks slot counts and frames, but hardly who is involved. It would accept a queued enemy that had not engaged, or a dead enemy inheriting its own slot. Check both hand-overs by name, so a wrong swap fails the test.

The attack slots change hands twice in this run, and at both points the present checks say little about identity. When Enemy4 engages, the test requires that the first queued enemy is not Enemy4 and that the attacker count is 3. When an enemy dies, it requires that the promotion falls in the same frame and that the count is 3 again. A slot manager that picks the wrong enemy can still satisfy those numbers.

Two example reports show the gap. If the first queued event names Enemy5, which is in none of the first three engagements, the present lines accept it because the name only has to differ from Enemy4. With the new check, engagedBefore is 0 instead of 1 and the test fails. If Enemy2 dies and the promotion in that frame also names Enemy2 with attackers at 3, the present lines pass as well. The new comparison of the two names rejects that report.

I compare names taken from the report instead of hard-coding which enemy gives way or which one inherits the slot. Those choices probably depend on positions and on the scripted fight, so fixed names would break on harmless tuning. For the swap, the first three engagements are the right set to search: the displaced enemy must occur there exactly once, and Enemy4 must not occur there at all. For the promotion, the existing all helper already filters events by name, so it can find the queued events of the promoted enemy without a new helper.

The frame comparison for the promoted enemy allows equality, because the test has no reason to forbid queueing and promotion within one frame. The ASSERT_FALSE on the filtered list has to come before its first element is read; otherwise a missing queued event would mean indexing an empty vector instead of a readable failure. The check asks only that the enemy was queued no later than its promotion. It does not claim that the enemy waited without interruption, since it could probably engage again in between. The messages name the enemy concerned, which helps when the script or the slot rules change.

@@ -52,6 +52,14 @@
     EXPECT_NE(queued[0]["detail"]["name"], "Enemy4");
     EXPECT_EQ(engaged[3]["detail"]["name"], "Enemy4");
     EXPECT_EQ(engaged[3]["detail"]["attackers"], 3);
+    // The slot really changes hands: the enemy queued is one of the first three, Enemy4 is not.
+    const std::string displaced = queued[0]["detail"]["name"];
+    int engagedBefore = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NE(engaged[i]["detail"]["name"], "Enemy4");
+        if (engaged[i]["detail"]["name"] == displaced) ++engagedBefore;
+    }
+    EXPECT_EQ(engagedBefore, 1) << displaced << " was queued without a slot to give up";
 
     // Knocked down by the running attack, it lands, slides out for half a second, lies for its
     // (zero) time and stands; IDLE comes after the stand-up time (1.1 s).
@@ -80,6 +88,13 @@
     EXPECT_EQ(died[0]["detail"]["state"], "DEATH");
     EXPECT_EQ(promoted[0]["frame"], died[0]["frame"]);
     EXPECT_EQ(promoted[0]["detail"]["attackers"], 3);
+    // The slot passes from the dead enemy to another one, which had been queued by then.
+    EXPECT_NE(promoted[0]["detail"]["name"], died[0]["detail"]["name"]);
+    const std::string successor = promoted[0]["detail"]["name"];
+    const auto waited = all("enemy queued", successor);
+    ASSERT_FALSE(waited.empty()) << successor << " was promoted without being queued";
+    EXPECT_LE(waited[0]["frame"].get<int>(), promoted[0]["frame"].get<int>())
+        << successor << " was queued only after its promotion";
 
     // Wandering between combos: three seconds backing off, then two of strafing.
     const std::string wanderer = all("enemy wandered")[0]["detail"]["name"];
